Two checks in the type manager tests say too little when they fail. The check that declarations have types reports just how many lack one. The check on the four members of the desugared `P` reports one combined condition. A failure should say which declaration or member is wrong and what kind it is, so that the cause can be read from the test output. What is verified stays the same.

`DeclarationsAllHaveTypes` walks the top-level declarations and their direct members, adds `!d->ty` or `!m->ty` to an `int`, and compares the sum with 0 at the end. Adding a negated pointer to a counter is an awkward way to write a check, and it discards the one fact a reader needs, which is the declaration that has no type. The desugaring test has the same weakness in a smaller form. It casts four members and then asserts `primary && x && y && init`, so a failure shows that some cast gave null but not which one.

Suppose the analysis left only the member `x` of `P` without a type. Under the present lines `missing` ends at 1, and the output says that 1 is not equal to 0. With a check for each declaration, the failing expectation is the one on the member, and its message holds the kind word followed by `x in P`. Now suppose `members[3]` were a variable instead of a function. Today the combined condition is simply false. With separate assertions, the failing one names `init` and prints the kind that was found at that index.

I put the expectation inside the loops and drop the counter. Collecting the names in a vector and comparing it with an empty one would also work, but it keeps an accumulator whose only purpose is to be inspected afterwards. `EXPECT_NE` does not stop the test, so several missing types are all reported in one run, just as the counter covered all of them. For the casts I keep the `ASSERT` form, because the lines that follow dereference `primary` and a null pointer there must end the test. Each assertion stands directly after its cast, so the pointer and its check are read together.

The message needs the kind as well as the name, because a name alone can be ambiguous or possibly empty, for example for an extend. `ASTKindWord` already serves this purpose in the address-order check that these tests share, so the wording matches the output there. I compare `ty.get()` with `nullptr`, which gives the macro a plain pointer and does not rely on conversions of the `Ptr` wrapper. A null entry in the member list would still throw when it is followed in the loop, as it does today. In the desugaring test, a null entry would now throw while the message is built, where today the assertion fails; the test fails in both cases.

The set of verified conditions does not change: the same declarations and direct members must have a type, and the same four casts must succeed. Locals inside bodies stay outside the check, and the comment has to keep saying so, while its remark about each missing type adding one must go together with the counter. No new test is needed, since these are the tests themselves, and they pass under exactly the conditions under which they pass now.

@@ -131,11 +131,15 @@
     // The single member written in P becomes four: the primary constructor, one variable for each
     // of its two parameters, and an ordinary constructor.
     ASSERT_EQ(members.size(), 4u);
+    // Each cast has its own check, which gives the kind of the member found there instead.
     auto* primary = dynamic_cast<PrimaryCtorDecl*>(members[0].get());
+    ASSERT_NE(primary, nullptr) << ASTKindWord(members[0]->astKind);
     auto* x = dynamic_cast<VarDecl*>(members[1].get());
+    ASSERT_NE(x, nullptr) << ASTKindWord(members[1]->astKind);
     auto* y = dynamic_cast<VarDecl*>(members[2].get());
+    ASSERT_NE(y, nullptr) << ASTKindWord(members[2]->astKind);
     auto* init = dynamic_cast<FuncDecl*>(members[3].get());
-    ASSERT_TRUE(primary && x && y && init);
+    ASSERT_NE(init, nullptr) << ASTKindWord(members[3]->astKind);
     EXPECT_TRUE(primary->TestAttr(Attribute::CONSTRUCTOR));
     // A constructor's type is a function type returning its class; the constructor made from the
     // primary one has the same type.
@@ -184,18 +188,18 @@
 TEST(Types, DeclarationsAllHaveTypes)
 {
     Fixture fx;
-    int missing = 0;
+    // Top-level declarations and their direct members are checked, but not the locals inside
+    // bodies. Each declaration has its own check, which gives its kind and name when the type is
+    // missing.
     for (const auto& file : fx.loaded.package->files) {
         for (const auto& d : file->decls) {
-            // Each missing type adds one. Top-level declarations and their direct members are
-            // checked, but not the locals inside bodies.
-            missing += !d->ty;
+            EXPECT_NE(d->ty.get(), nullptr) << ASTKindWord(d->astKind) << " " << d->identifier.Val();
             for (const auto& m : d->GetMemberDeclPtrs()) {
-                missing += !m->ty;
+                EXPECT_NE(m->ty.get(), nullptr)
+                    << ASTKindWord(m->astKind) << " " << m->identifier.Val() << " in " << d->identifier.Val();
             }
         }
     }
-    EXPECT_EQ(missing, 0);
 }
 
 // Aliases standing as type arguments, also declared after their use and through other aliases:
